The command-line tests compare hand-written argument lists, so an option in the table that has no such list gets no check of how the parser treats it. The decision whether a run opens the window is not tested either. Please hold every option in the table to the parser's basic rules: unique spellings, the message for a missing value, the message for a refused empty value, and, for options that take no value, their effect and the message when given twice. Also pin down which kinds of run open a window, and that autoplay refuses a screenshot.

The comment at the top of the tests names three subjects: the options each argument list gives, the error it stops with, and the usage text made from the option table. The window decision is not among them, although `OpensWindow` is part of the same interface. The table appears only as the source of the usage text, not as something the parser is held to.

The cause is the way the fault cases are built. Each case is an argument list next to a literal message, and the loop compares the two. That is the right form for exact wording and for combinations, but it protects only the options somebody thought to write down. A new row in the table can have a reader that does nothing, or a spelling that clashes with another row, and the loop over these cases does not notice.

The table already carries what a general check needs. A row has its name, an alias, a placeholder that is empty when the option takes no value, the words for a bad value, and its own `read` function. I can therefore loop over `app::OptionTable()` and work out the expected message from the row. The literal cases stay, because they pin the wording independently of the table.

The alternative is to write more literal rows for the options that lack them, such as `--simulate`. I decide against that as the main answer, because the next option would again depend on somebody remembering it. It would also force me to guess value ranges and rules about combinations. A loop over the table needs neither, since it asks only for behaviour that holds for each row by construction.

The first table check is about spelling. Each name must start with `--`, and no name or alias may occur twice in the set of all spellings. If two rows shared a spelling, the parser could probably reach just one of them. An empty alias means that the option has none, so it must not go into the set; otherwise the second row without an alias would fail. A final expectation that the set is not empty keeps an empty table from passing.

For rows without a placeholder I call `read` directly, once with an empty string and once with `x`. Both calls must succeed and give equal options, since such a row is meant to ignore the value. The result must also differ from default options, so a reader that forgets to set its field fails. Going through `ParseOptions` here would be wrong, because some flags are refused on their own by the rules on what goes together.

The same rows are then given twice through the parser. For `--simulate`, whose row probably exists in any build that can start processes, the list is `--simulate` followed by `--simulate`, and the expected message is `--simulate is given twice`. The repeat should be found while the arguments are being read, before any rule on combinations applies, so the flag needs no companions. I leave repeats of options with values to the literal cases, since a general check would need a valid value for each of them.

For rows with a placeholder, the name alone must give the missing-value message. With `--frames` as the only argument, the expected text is `--frames needs a value`. This requires no knowledge of what a frame count may be, so it works just as well for an option whose range I do not know. I test the name and not the alias, because I have no firm ground for how an alias would be worded in this message.

The empty value needs more care, because a row may legitimately accept it. I let the row's own `read` decide: if it accepts the empty string, I expect nothing more. If it refuses, the message must be the name, ` needs `, the row's `needs` text, and then `, not ''` when `quotesBadValue` is true. When it is false, the message stops after the `needs` text. I also require `needs` to be non-empty in that case, since otherwise the user would read a sentence with a hole in it.

These expectations use the row as their reference, so they cannot tell whether the words in `needs` are good ones. What they establish is that the parser reports what the row says. I accept that limit, because the wording itself is what the literal cases are for. A null `read` stops the test with an `ASSERT_TRUE` before the call, so a badly filled row gives a named failure and not a crash.

For the window I set `app::Options` directly. The header says that a run opens the window unless it is headless, scripted, played by the built-in player or a simulation. Default options must therefore give true, and options with only `simulate` set must give false. A frame limit, a time limit, the stats line and a screenshot leave the answer at true. A script counts whether it is a path or `-`, and a headless script still gives false, which guards against two reasons cancelling each other.

The screenshot rule belongs to the same question. Its message says that `--screenshot` is for window runs, not with `--headless`, `--script` or `--autoplay`, yet the neighbouring cases try only the first and the second. I add `--autoplay --frames 1 --screenshot shot.png` with that same message. The frame limit matters: autoplay without any limit should stop for a different reason, and the case would then test the wrong rule.

The fault loop currently makes its own `Options` and error string, expects `ParseOptions` to return false, and compares the message. The table checks need the same steps several times, so I put them into one helper, `Refusal`, which expects the refusal and returns the message. The loop then keeps both of its checks, with the argument list still shown on failure. The helper uses `EXPECT_FALSE`, so one bad row still does not hide the rows after it, and a non-void function may use it.

The remaining changes are small. The set of spellings holds `std::string_view`, so I include that header explicitly. The opening comment has to name the table rows and the window decision, or it would describe less than the tests do. The note about what a failed parse leaves in the options moves to the helper, where the options now live. I expect no change to the program itself, since the checks follow from how the table and `OpensWindow` are described.

@@ -1,8 +1,10 @@
 // The command line read in process: the options each argument list gives, the error it
-// stops with, and the usage text made from the same table.
+// stops with, the usage text made from the same table, the rows of that table themselves, and which
+// runs open the window.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
   }
   // The text is empty here only when the list was, since each argument adds at least its quotes.
   return text.empty() ? "(no arguments)" : text;
+}
+
+// Parses arguments that must be refused and gives the message; arguments that are accepted fail the
+// test here. Only the refusal and its message matter: what a failed parse leaves in the options is
+// not laid down.
+std::string Refusal(const Args& args) {
+  app::Options options;
+  std::string error;
+  EXPECT_FALSE(app::ParseOptions(args, options, error)) << Shown(args);
+  return error;
 }
 
 // Each row names just the fields its arguments should change; the rest keep their defaults through
@@ -80,6 +92,35 @@
     // The whole struct is compared, not just the field under test, so an option that also disturbs
     // another field fails its row.
     EXPECT_TRUE(options == c.options) << Shown(c.args);
+  }
+}
+
+// A window opens unless the run is headless, scripted, played by the built-in player or a
+// simulation. The options are set directly here: ParseOptions would also hold them to its rules on
+// what goes together, which are not the point of these rows.
+TEST(OptionsTest, WindowOpensUnlessTheRunDoesWithoutOne) {
+  const struct {
+    const char* run;
+    app::Options options;
+    bool opens;
+  } cases[] = {
+      {"the defaults", {}, true},
+      // A limit or an extra output does not change what kind of run it is.
+      {"a frame limit", {.frames = 60}, true},
+      {"a time limit", {.seconds = 2.5}, true},
+      {"the stats line", {.stats = true}, true},
+      {"a screenshot", {.frames = 2, .screenshot = "shot.png"}, true},
+      {"headless", {.headless = true}, false},
+      // A script does without the window wherever it is read from.
+      {"a script from a file", {.script = "run.txt"}, false},
+      {"a script from standard input", {.script = "-"}, false},
+      {"autoplay", {.seconds = 1.0, .autoplay = true}, false},
+      {"a simulation", {.simulate = true}, false},
+      // Two reasons together do not cancel out.
+      {"a headless script", {.headless = true, .script = "-"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::OpensWindow(c.options), c.opens) << c.run;
   }
 }
 
@@ -140,18 +181,16 @@
       {{"--autoplay"}, "--autoplay needs --seconds S or --frames N"},
       {{"--headless", "--screenshot", "shot.png"},
        "--screenshot is for window runs, not with --headless, --script or --autoplay"},
+      // With its limit given, so that autoplay itself has nothing to complain of.
+      {{"--autoplay", "--frames", "1", "--screenshot", "shot.png"},
+       "--screenshot is for window runs, not with --headless, --script or --autoplay"},
       {{"--script", "-", "--screenshot", "shot.png"},
        "--screenshot is for window runs, not with --headless, --script or --autoplay"},
       {{"--frames", "1", "--dump"}, "--dump prints the state of a headless run: add --headless"},
   };
   // The checks in this loop are EXPECTs, so one bad row does not hide the rows after it.
   for (const auto& c : cases) {
-    app::Options options;
-    std::string error;
-    // Only the refusal and its message are checked; what a failed parse leaves in the options is
-    // not laid down here.
-    EXPECT_FALSE(app::ParseOptions(c.args, options, error)) << Shown(c.args);
-    EXPECT_EQ(error, c.error) << Shown(c.args);
+    EXPECT_EQ(Refusal(c.args), c.error) << Shown(c.args);
   }
 }
 
@@ -205,4 +244,51 @@
   EXPECT_EQ(narrowestGap, 2u) << "the widest label is two spaces clear of its help";
 }
 
+// A spelling stands for one option only, whether it is a name or an alias.
+TEST(OptionsTest, TableSpellsEveryOptionOnce) {
+  std::set<std::string_view> spellings;
+  for (const app::OptionRow& row : app::OptionTable()) {
+    EXPECT_TRUE(row.name.starts_with("--")) << row.name;
+    EXPECT_TRUE(spellings.insert(row.name).second) << row.name << " is in the table twice";
+    // An empty alias means that the option has none, which any number of rows may share.
+    if (row.alias.empty()) continue;
+    EXPECT_TRUE(spellings.insert(row.alias).second) << row.alias << " is in the table twice";
+  }
+  EXPECT_FALSE(spellings.empty()) << "the table has no rows";
+}
+
+// The rows are read directly, since some of these options are refused when they stand alone.
+TEST(OptionsTest, RowsWithoutAValueSetTheirOptionOnce) {
+  for (const app::OptionRow& row : app::OptionTable()) {
+    if (!row.placeholder.empty()) continue;
+    ASSERT_TRUE(row.read != nullptr) << row.name;
+    app::Options plain;
+    app::Options given;
+    EXPECT_TRUE(row.read("", plain)) << row.name;
+    EXPECT_TRUE(row.read("x", given)) << row.name;
+    EXPECT_TRUE(plain == given) << row.name << " does not ignore the value";
+    EXPECT_FALSE(plain == app::Options()) << row.name << " changes nothing";
+    const std::string name(row.name);
+    EXPECT_EQ(Refusal({name, name}), name + " is given twice");
+  }
+}
+
+// The messages are put together from the row, so an option new to the table is held to them before
+// any case is written for it.
+TEST(OptionsTest, RowsWithAValueAreRefusedInTheirOwnWords) {
+  for (const app::OptionRow& row : app::OptionTable()) {
+    if (row.placeholder.empty()) continue;
+    ASSERT_TRUE(row.read != nullptr) << row.name;
+    const std::string name(row.name);
+    EXPECT_EQ(Refusal({name}), name + " needs a value");
+    // Whether an empty value is bad is for the row to say; one that takes it has no message.
+    app::Options scratch;
+    if (row.read("", scratch)) continue;
+    EXPECT_FALSE(row.needs.empty()) << name << " does not say what a bad value lacks";
+    std::string want = name + " needs " + std::string(row.needs);
+    if (row.quotesBadValue) want += ", not ''";
+    EXPECT_EQ(Refusal({name, ""}), want);
+  }
+}
+
 }  // namespace
